The configuration folder tests check an empty value and a folder that cannot be created only through KINEMO_HOME. Cover an empty XDG_CONFIG_HOME, and a regular file in XDG_CONFIG_HOME or HOME, so that a regression in either fallback does not go unnoticed.

The table already has a row where KINEMO_HOME is "" and counts as unset, but XDG_CONFIG_HOME is either a path below the scratch tree, a relative path or nullptr. An empty XDG_CONFIG_HOME is a separate case, because code that only tests for a null pointer would append "/kinemo" to it and end up at "/kinemo" in the root directory. The blocked test has the same gap: it sets KINEMO_HOME to a path below a regular file and expects "", while the paths built from XDG_CONFIG_HOME and HOME are not tried.

The header promises $KINEMO_HOME when set, else $XDG_CONFIG_HOME/kinemo, else ~/.config/kinemo, and an empty answer when the folder cannot be determined or created. The new expectations follow from that. With KINEMO_HOME unset and XDG_CONFIG_HOME "", the result should be home + "/.config/kinemo", and the same holds when both are "". These two inputs fit the existing table as rows, so they also get its checks for a directory with mode 0700.

The blocked cases do not fit the table, since it expects a folder to exist afterwards. They go next to the KINEMO_HOME case as scopes of their own. There the variable can point at the regular file itself, because the function appends the rest of the path: if XDG_CONFIG_HOME is a-file, the folder would be a-file/kinemo, and if HOME is a-file, it would be a-file/.config/kinemo. Neither can be created, even by root, so both calls should return "".

Each scope has to clear the variables that take precedence, otherwise a developer's own KINEMO_HOME or XDG_CONFIG_HOME would decide the result. In the XDG_CONFIG_HOME case I leave HOME as it is on purpose. If HOME is usable, the check then also pins down that a failed creation does not silently move the configuration to the folder below HOME. The scopes close before remove_all(root), so the environment is restored by then.

@@ -71,6 +71,8 @@
         {"", xdg.c_str(), xdg + "/kinemo"}, // empty counts as unset
         {nullptr, xdg.c_str(), xdg + "/kinemo"},
         {nullptr, xdgWithSeparator.c_str(), xdg + "/kinemo"},
+        {nullptr, "", home + "/.config/kinemo"}, // empty counts as unset here too
+        {"", "", home + "/.config/kinemo"},
         {nullptr, "relative/ignored", home + "/.config/kinemo"},
         {nullptr, nullptr, home + "/.config/kinemo"},
     };
@@ -114,6 +116,19 @@
         ScopedVariable kinemoHome("KINEMO_HOME", below.c_str());
         EXPECT_EQ(KinemoConfigFolder(), "");
     }
+    // The other two variables name a parent of the folder, so the file itself blocks them.
+    {
+        // HOME stays as it is: a failure here must not fall back to the folder below it.
+        ScopedVariable kinemoHome("KINEMO_HOME", nullptr);
+        ScopedVariable xdgHome("XDG_CONFIG_HOME", file.c_str());
+        EXPECT_EQ(KinemoConfigFolder(), "");
+    }
+    {
+        ScopedVariable kinemoHome("KINEMO_HOME", nullptr);
+        ScopedVariable xdgHome("XDG_CONFIG_HOME", nullptr);
+        ScopedVariable homeVariable("HOME", file.c_str());
+        EXPECT_EQ(KinemoConfigFolder(), "");
+    }
     fs::remove_all(root);
 }
 
